When the system refuses a new thread, `StartOpenURL` reports a failure although it has already launched the desktop's opener. The user may then see the sign-in page open while the program says it could not open it. Nothing ever reaps that opener, so it stays as a zombie after it exits.

A refused thread should mean that no opener was launched at all. The error text stays as it is, and so does the error for an opener that cannot be started, which still does not call `on_end`. If both would fail, the caller gets the thread refusal.

`StartOpenURL` does two things that can fail, and it does them in the unfortunate order. It first calls `Spawn(opts)`, which launches the opener, and then calls `RunDetached` to get the thread that reaps it. If the second step fails, the first cannot be taken back. The present comment admits this: the opener "runs on unreaped (it may be showing the page already)".

That has two consequences. The first is a zombie: the reaping lambda is the code that calls `waitid` and `WaitPid` for this pid, and when `RunDetached` fails the lambda never runs. Once the opener exits, its process table entry stays until our process ends. A thread is typically refused because a task limit has been reached, and a zombie still counts against such a limit, so the leak makes the shortage slightly worse.

The second consequence is a misleading result. The caller gets an error and, as the comment says, offers the address itself, while the browser may already be showing that page. For the browser flow a failed start is a launch failure, after which the program may fall back to another way of signing in. An error from this function should mean that nothing was started.

The simplest repair would be to kill and reap the child in the failure branch. I don't like it, because the opener may already have handed the URL to a running browser, and then killing it undoes nothing. Reaping there would also block the caller until the child reacts to SIGTERM, and a child that ignores the signal would hang the sign-in. Calling `waitid` with `WNOHANG` would avoid the hang, but it would leave the zombie in exactly the slow case.

The better way is to obtain the scarce resource first. If the thread exists before the opener does, the opener always has someone to reap it. The thread could start first and wait for the caller to hand it a pid, but then it also needs a way to learn that `Spawn` failed and that it should go away. It is simpler to let the thread call `Spawn` itself and publish the result. One thread then owns the child from its launch to its reaping, and the caller waits only for the outcome of the start.

For that the shared `State` needs one more fact, namely whether the start has been tried and how it went. A `std::optional<Status>` named `started` expresses this: it is empty until the attempt, then holds either success or the error. The pid is no longer written before the state is shared, so its old comment becomes false. It is now written by the thread under `mu`, and I mark it `QV_GUARDED_BY(mu)` so that the compiler checks each access. The thread itself uses `child->pid` from its own local variable for `waitid` and `WaitPid`, so it does not need the lock around the long wait.

`AwaitStart` waits on the existing condition variable until `started` has a value. Two kinds of event now share `cv`, the tried start and the opener's end, but each waiter checks its own predicate and the thread uses `notify_all`, so a wake-up meant for the other kind does no harm. No time limit is needed, because the caller waits for the same `Spawn` call that it makes directly today. `AwaitStart` is also called only after `RunDetached` has succeeded, so there is always a thread that will set `started`.

Take a refused thread with `xdg-open` on PATH. Under the present lines `Spawn` succeeds, `state->pid` is set, `RunDetached` fails, and the caller gets "start the reaping of xdg-open: the system refused a new thread" with the reason in parentheses, while the opener keeps running. Under the new lines `RunDetached` fails first, the caller gets the same text, and `Spawn` is never called. I keep the "the reaping of" name for the thread so that the text does not change.

Now take an `xdg-open` that is found but cannot be executed. Today the function returns the spawn error wrapped with the name, so it begins with "xdg-open: ", and `on_end` is not called. Under the new lines the thread stores that same wrapped error in `started`, notifies, and returns before it reaches the wait or `on_end`. The caller reads the error from `AwaitStart` and returns it. The one difference is when both steps would fail: today the spawn error comes out, and afterwards it is the thread refusal, because the opener is no longer tried in that case.

Moving `Spawn` to another thread raises the question of what the child inherits. `Spawn` gives the child default signal dispositions and an empty signal mask, so the thread's mask does not matter. A parent-death signal would follow the spawning thread, but these options request none, and the thread outlives the child in any case. The child still inherits the parent's environment, which is read while the caller is blocked in `AwaitStart`, so a caller that alters the environment after the return does not race with it.

The order around the end of the opener must stay as it is. `waitid` with `WNOWAIT` observes the exit without reaping, then `ended` is set under the lock before `WaitPid` releases the pid, which is what keeps `Kill` away from a reused pid. I carry that sequence over unchanged into `StartAndReap`. A very quick opener can end, and `on_end` can run, before `StartOpenURL` has returned, but that is already possible today because the reaping thread runs concurrently with the caller.

A test should put a fake opener on PATH that writes a marker file, call `RefuseNextThreadStartsForTest(1)`, and check that the error matches `kErrThreadRefused` and that the marker never appears. A second test should use an executable file that cannot be run, such as a script naming a missing interpreter, and check that the error begins with the opener's name and that `on_end` was not called. The ordinary success and nonzero exit cases should pass as they do now, since the outcome is computed by the same expression.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "proxy/base/mutex.h"
@@ -35,11 +37,20 @@
 // What the reaping thread and the flow share about one opener.
 struct StartedOpener::State {
   Mutex mu;
-  std::condition_variable_any cv;
-  pid_t pid = -1;  // set before the state is shared, then fixed
+  std::condition_variable_any cv;  // signals `started` and `ended`
+  // How the start of the opener went; nullopt until it was tried.
+  std::optional<Status> started QV_GUARDED_BY(mu);
+  pid_t pid QV_GUARDED_BY(mu) = -1;  // set along with a successful `started`, then fixed
   // Set before the child is reaped, so Kill never hits a reused pid.
   bool ended QV_GUARDED_BY(mu) = false;
   Status outcome QV_GUARDED_BY(mu) = Ok();
+
+  // Blocks until the start was tried: how it went.
+  Status AwaitStart() {
+    UniqueMutexLock lock(mu);
+    cv.wait(lock, [this]() QV_REQUIRES(mu) { return started.has_value(); });
+    return *started;
+  }
 };
 
 StartedOpener::StartedOpener(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -56,6 +67,42 @@
   MutexLock lock(state_->mu);
   if (!state_->ended) KillGroup(state_->pid, SIGTERM);
 }
+
+namespace {
+
+// The whole work of the reaping thread: starts the opener, tells the waiting
+// caller how that went, and reaps the opener once it ends. `on_end` runs only
+// for an opener that was started.
+void StartAndReap(StartedOpener::State& state, const char* name, const SpawnOptions& opts,
+                  const std::function<void(Status)>& on_end) {
+  auto child = Spawn(opts);
+  Status started = child ? Ok() : Err(Wrap(child.error(), name));
+  {
+    MutexLock lock(state.mu);
+    if (child) state.pid = child->pid;
+    state.started = started;
+  }
+  state.cv.notify_all();
+  if (!child) return;
+  // Some openers stay until the browser they started is closed; they are
+  // reaped here, whenever that is, and nobody has to wait for them.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  Status outcome = Ok();
+  {
+    MutexLock lock(state.mu);
+    state.ended = true;
+    auto status = WaitPid(child->pid);
+    state.outcome = status ? ExitOutcome(name, *status) : Err(Wrap(status.error(), name));
+    outcome = state.outcome;
+  }
+  state.cv.notify_all();
+  if (on_end) on_end(outcome);
+}
+
+}  // namespace
 
 Result<StartedOpener> StartOpenURL(const std::string& url, std::function<void(Status)> on_end) {
   static constexpr const char* kOpeners[] = {"xdg-open", "x-www-browser", "www-browser"};
@@ -80,32 +127,18 @@
   opts.stdin_mode = SpawnOptions::Stdio::kNull;
   opts.stdout_mode = SpawnOptions::Stdio::kNull;
   opts.stderr_mode = SpawnOptions::Stdio::kNull;
-  auto child = Spawn(opts);
-  if (!child) return Err(Wrap(child.error(), name));
   auto state = std::make_shared<StartedOpener::State>();
-  state->pid = child->pid;
-  // Some openers stay until the browser they started is closed; they are
-  // reaped here, whenever that is, and nobody waits for them.
+  // The thread comes first and starts the opener itself: when the system
+  // refuses the thread, no opener was launched that nobody would reap, and
+  // the caller offers the address itself.
   Status reaping =
-      RunDetached(std::string("the reaping of ") + name, [state, name, on_end = std::move(on_end)] {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
-        Status outcome = Ok();
-        {
-          MutexLock lock(state->mu);
-          state->ended = true;
-          auto status = WaitPid(state->pid);
-          state->outcome = status ? ExitOutcome(name, *status) : Err(Wrap(status.error(), name));
-          outcome = state->outcome;
-        }
-        state->cv.notify_all();
-        if (on_end) on_end(outcome);
-      });
-  // The opener runs on unreaped (it may be showing the page already); the
-  // caller learns the start failed and offers the address itself.
+      RunDetached(std::string("the reaping of ") + name,
+                  [state, name, opts = std::move(opts), on_end = std::move(on_end)] {
+                    StartAndReap(*state, name, opts, on_end);
+                  });
   if (!reaping) return Err(reaping.error());
+  Status started = state->AwaitStart();
+  if (!started) return Err(started.error());
   return StartedOpener(std::move(state));
 }
 
